Adding bytes to a ContentChecksum costs more than it should when the pieces are short or their sizes are not multiples of the 64-byte block. A short piece that arrives with nothing pending still sends the lanes through the mixing code, although no block is complete. A piece that completes a pending block sends them through twice. Builds compiled for SSE2 throughout also check for it at run time. The checksum runs beside the reading of a document, so please remove this overhead. Checksum values must stay exactly the same, whatever the piece sizes.

Add works in two stages today. If pendingBytes_ is above 0, it tops up pending_ and, once that block is full, calls MixBlocks for that single block. It then calls MixBlocks again for the whole blocks left in the piece, with left / kBlockBytes as the count. Nothing checks whether that count is 0, so the second call happens even when there is nothing to mix.

A call with no blocks is not free. In the SSE2 version the sixteen lanes are loaded into four registers before the loop looks at the count, and since the lanes are passed by reference, they have to be written back afterwards. MixBlocks also consults a function-local static on the way. All of that is spent on lanes that come out exactly as they went in.

The cost is fixed per Add, so it matters most when pieces are small. One caller adds the part of a window it has not summed yet, through window.substr, and another adds whatever a read returned. Neither expression promises a multiple of 64 bytes, so an unfinished block between calls is probably common on at least the first of these paths. For very long pieces the loop itself dominates and the gain is small.

Take a first piece of 10 bytes on a fresh checksum. At present pendingBytes_ is 0, the top-up is skipped, MixBlocks runs with 0 blocks, and then the 10 bytes are copied into pending_. With the new code, room is 64 and 10 is below it, so the bytes are copied, pendingBytes_ becomes 10 and Add returns. The stored state is the same in both cases, but the lanes are no longer loaded and stored for nothing.

Two successive pieces of 1000 bytes show the other case. The first leaves 15 whole blocks mixed and 40 bytes pending. For the second, the present code takes 24 bytes to finish the pending block, mixes that block in one call, and mixes the next 15 blocks in another, which leaves 16 bytes pending. The new code arrives at the same 16 bytes, but it hands the completed block and the 15 others to MixBlocks in a single call.

To make that possible, MixBlocks gets a head parameter: a pointer to one block that goes before the run at at, or null when there is none. The SSE2 function mixes head straight after loading its registers and then carries on into the existing loop. The order of blocks is unchanged, which is essential because each step rotates the sum and feeds it into the next. Only the store and reload between the two calls disappear.

I considered copying the start of the piece together with the pending bytes into a larger buffer, so that a single contiguous run could be mixed. That needs more copying for every unaligned piece, and either a larger member or a scratch array. Passing the completed block separately costs one pointer test and leaves the class layout alone, so it fits better here.

The plain version does not need the extra parameter. It probably updates the lanes in memory block by block, so joining two runs would save it next to nothing. MixBlocks therefore calls it once for head, if there is one, and once for the rest. A build without the SSE2 loops still benefits from the early return in Add, because a piece that completes no block no longer reaches the mixing code at all.

The run-time check is a separate small cost. The static in MixBlocks is initialised by a call to zb::ProcessorRunsSse2Loops, so the compiler probably emits an initialisation guard that is tested on every call. Where __SSE2__ is defined the whole program already requires SSE2, and every x86-64 build is in that position. With a compile-time constant on the left of the ||, the initialiser becomes a constant expression there and the guard is not needed. A 32-bit build that targets older processors still asks the processor as before.

I keep the choice inside the one static instead of putting the plain call behind another preprocessor branch. If MixBlocksPlain were referenced only in some builds, an x86-64 build could warn about an unused function. With the constant in the expression, the code reads the same everywhere and both functions stay referenced.

The boundary in Add needs care. Room is kBlockBytes minus pendingBytes_, and the comparison must be strict. With 20 bytes pending, a piece of 43 makes 63 and has to wait, while a piece of 44 completes the block and must be mixed. Past that test there is always work to do: either pending bytes have just become a full block, or nothing was pending and the piece holds at least 64 bytes. An empty piece always returns early, since room is at least 1.

The other point to watch is that head points at pending_ itself, and Add later copies the leftover bytes into the same array. MixBlocks has finished by then, so the overwrite is safe, but the order must not be swapped, and a comment should say so. With 60 bytes pending and 10 new ones, 4 complete the block, it is mixed with 0 further blocks, and the other 6 then take its place. Value only needs to pass null for head, because its zero-padded block is the only one it mixes.

A test should feed the same text in pieces of many sizes and compare the result with ChecksumOf, which adds everything in one call and therefore never passes a head block. That comparison sets the new path against the ordinary loop. Sizes around the boundary matter most, such as 1, 63, 64, 65 and 127, as do pieces that complete a pending block with and without whole blocks after it. A few fixed expected values, taken from the present code, would also catch a change that affects both sides equally.

@@ -2,6 +2,8 @@
  * Bytes are gathered into 64-byte blocks, and each block is mixed into sixteen 32-bit lanes, with
  * SSE2 where the processor has it and in plain code otherwise. Bytes that do not fill a block wait
  * in pending_ for the next Add, which is why the sizes of the pieces do not affect the result.
+ * An Add that completes no block leaves the lanes alone; one that completes the waiting block hands
+ * it to the mixing together with the blocks that follow it.
  * Value finishes a copy of the lanes and folds it, with the length, into 64 bits.
  */
 #include "content_checksum.h"
@@ -39,6 +41,14 @@
 }
 
 #if ZB_HAS_SSE2_LOOPS
+// True where the whole program is compiled for SSE2, as in every x86-64 build. The processor need
+// not be asked there, since nothing else in the program would run without SSE2 either.
+#if defined(__SSE2__)
+constexpr bool kSse2Throughout = true;
+#else
+constexpr bool kSse2Throughout = false;
+#endif
+
 ZB_SSE2_TARGET inline __m128i MixWords(__m128i state, const char* words) {
   const __m128i sum =
       _mm_add_epi32(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
@@ -47,13 +57,22 @@
   return _mm_or_si128(_mm_slli_epi32(sum, kRotation), _mm_srli_epi32(sum, 32 - kRotation));
 }
 
-// The same steps, four lanes to a register.
-ZB_SSE2_TARGET void MixBlocksSse2(Lanes& lanes, const char* at, size_t blocks) {
+// The same steps, four lanes to a register. The block at |head|, unless that is null, is mixed
+// before those at |at|.
+ZB_SSE2_TARGET void MixBlocksSse2(Lanes& lanes, const char* head, const char* at, size_t blocks) {
   static_assert(ContentChecksum::kLanes == 16, "four registers of four lanes");
   __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
   __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4));
   __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 8));
   __m128i fourth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 12));
+  // Mixed here and not in a call of its own, so that the lanes stay in the registers between this
+  // block and the loop.
+  if (head != nullptr) {
+    first = MixWords(first, head);
+    second = MixWords(second, head + 16);
+    third = MixWords(third, head + 32);
+    fourth = MixWords(fourth, head + 48);
+  }
   for (; blocks > 0; --blocks, at += ContentChecksum::kBlockBytes) {
     first = MixWords(first, at);
     second = MixWords(second, at + 16);
@@ -67,14 +86,20 @@
 }
 #endif
 
-void MixBlocks(Lanes& lanes, const char* at, size_t blocks) {
+// |head| is one block that goes before the |blocks| at |at|, or null when there is none. It may lie
+// anywhere in memory.
+void MixBlocks(Lanes& lanes, const char* head, const char* at, size_t blocks) {
 #if ZB_HAS_SSE2_LOOPS
-  static const bool sse2 = zb::ProcessorRunsSse2Loops();
+  // With kSse2Throughout true the initializer is a constant, so no call is made and no guard is
+  // needed.
+  static const bool sse2 = kSse2Throughout || zb::ProcessorRunsSse2Loops();
   if (sse2) {
-    MixBlocksSse2(lanes, at, blocks);
+    MixBlocksSse2(lanes, head, at, blocks);
     return;
   }
 #endif
+  // The plain loop updates the lanes in memory, so it gains nothing from taking both at once.
+  if (head != nullptr) MixBlocksPlain(lanes, head, 1);
   MixBlocksPlain(lanes, at, blocks);
 }
 
@@ -84,23 +109,28 @@
   length_ += bytes.size();
   const char* at = bytes.data();
   size_t left = bytes.size();
+  const size_t room = kBlockBytes - pendingBytes_;
+  // A piece that completes no block only waits. With 20 bytes pending that is any piece of up to
+  // 43 bytes; one of 44 completes the block.
+  if (left < room) {
+    std::memcpy(pending_ + pendingBytes_, at, left);
+    pendingBytes_ += left;
+    return;
+  }
   // An unfinished block is topped up first. With 60 bytes pending and 10 new ones, 4 complete the
   // block and the other 6 become the new pending bytes.
+  const char* head = nullptr;
   if (pendingBytes_ > 0) {
-    const size_t taken = left < kBlockBytes - pendingBytes_ ? left : kBlockBytes - pendingBytes_;
-    std::memcpy(pending_ + pendingBytes_, at, taken);
-    pendingBytes_ += taken;
-    at += taken;
-    left -= taken;
-    // Here all the input is used up. Going on would set pendingBytes_ to 0 and lose what was
-    // gathered.
-    if (pendingBytes_ < kBlockBytes) return;
-    MixBlocks(lanes_, pending_, 1);
-    pendingBytes_ = 0;
+    std::memcpy(pending_ + pendingBytes_, at, room);
+    at += room;
+    left -= room;
+    head = pending_;
   }
-  MixBlocks(lanes_, at, left / kBlockBytes);
-  at += left / kBlockBytes * kBlockBytes;
+  const size_t blocks = left / kBlockBytes;
+  MixBlocks(lanes_, head, at, blocks);
+  at += blocks * kBlockBytes;
   left %= kBlockBytes;
+  // |head| is in the lanes by now, so the bytes in pending_ may be overwritten.
   std::memcpy(pending_, at, left);
   pendingBytes_ = left;
 }
@@ -115,7 +145,7 @@
   if (pendingBytes_ > 0) {
     char last[kBlockBytes] = {};
     std::memcpy(last, pending_, pendingBytes_);
-    MixBlocks(lanes, last, 1);
+    MixBlocks(lanes, nullptr, last, 1);
   }
   // The lanes and the length folded into one value, a byte at a time.
   uint64_t value = 14695981039346656037ULL;
